When two apply objects in one level have the same name, the later one silently takes the earlier one's place in the registry of apply objects. Write this to the log, saying which name and which two objects clash, so that level authors can find the mistake. Loading itself must stay as it is.

An object of kind 6 goes into `registries.applyObjects` under `levelName + "." + object->GetName()`, and it gets there through `operator[]` and an assignment. If that key is already taken, the assignment overwrites the pointer and nothing records it. Anything that later looks up an apply object by its full name then gets the later object, while the earlier one can no longer be found in that map. The likely cause is a copied element in `gameobjects.xml` whose name was not changed, and the log gives no hint of it today.

I switch to `try_emplace`, because a single lookup both inserts a new entry and tells me whether the key was already there. When it was, I log the clash and then assign the new pointer to the entry, so the later object still wins as it does now. Keeping the first object would change which one the lookups find, and a diagnostic should not do that. I also choose a plain log message over `Debug::MsgBox`: the level still loads with such a clash, and a box would interrupt runs that go through without one today. The message is streamed inside a `Debug::TraceScope`, which is how this log takes its messages, and it ends in its own newline because the log adds none.

The name alone would not be enough to find the elements, since both carry the same one, so the message also gives both creation indices. The new object's index is the current `creationIndex`. The earlier object's is its `mCreationIndex`, which has to be read before the entry is overwritten. That field starts at -1 and should have been set by the time the earlier object's creation finished. `BoardSettings::Init` empties the registries for each level, so a clash found there comes from within one level.

Take a level `Attic` with two apply objects named `rope` at indices 3 and 7. Under the present lines `Attic.rope` ends up pointing to object 7 and the log says nothing about it. Under the new lines it still points to object 7, and the log names `Attic.rope`, 7 and 3. With `rope` at 3 and `hook` at 7, both get their own entry and no message is written. A test should pin down that the later object stays in the map and that the message appears only for the clash. With a third `rope`, a second message would name the third object and object 7, since 7 is the one being replaced.

@@ -26,6 +26,15 @@
     Debug::TraceScope trace(__FILE__, __LINE__);
     Debug::GetTraceStream() << text;
     Debug::MsgBox("DBG_MSGBOX", "", false);
+}
+
+// Logs, without a box, that an apply object takes the registry entry of an earlier one with the same
+// full name; earlier and later are the creation indices of the two.
+void LogDuplicateApplyObject(const std::string& fullName, int earlier, int later)
+{
+    Debug::TraceScope trace(__FILE__, __LINE__);
+    Debug::GetTraceStream() << "Duplicate ApplyObj name '" << fullName << "': GameObject " << later
+                            << " replaces GameObject " << earlier << " in the registry\n";
 }
 
 // The object of a type attribute (exact case) and its kind; null for an unknown type.
@@ -93,7 +102,14 @@
         registries.keyItemImages.push_back(&key->mItemImages);
     } else if (kind == 6) {
         // The key is joined by hand because the object's name is qualified only further down.
-        registries.applyObjects[levelName + "." + object->GetName()] = static_cast<Apply_Obj*>(object.get());
+        const std::string fullName = levelName + "." + object->GetName();
+        auto* apply = static_cast<Apply_Obj*>(object.get());
+        const auto [entry, added] = registries.applyObjects.try_emplace(fullName, apply);
+        if (!added) {
+            // The later object wins; the earlier one is no longer found by its name.
+            LogDuplicateApplyObject(fullName, entry->second->mCreationIndex, creationIndex);
+            entry->second = apply;
+        }
     } else if (kind == 8) {
         ++jigsaw.pieces;
     }
